Opening, reading, writing and flushing a file to disk carry on when a signal interrupts them, but reserving space, releasing space and setting the length do not. They hand EINTR back, so a program that takes signals, from a timer for instance, can lose a reservation or a truncation for no real reason. These three should finish their work despite interruptions. A long range must get ahead even if signals keep arriving, rather than start over each time. Calls that are not interrupted, and real errors, should behave as now. The rule for interrupted calls should be stated once, not separately in each routine.

The file has two habits for a call that a signal interrupts. openFile and flushFileToDisk loop while errno is EINTR, and readFile and writeFile continue their loops on it. reserveFileSpace, releaseFileSpace and setFileLength make one system call and return errno whatever it is. So EINTR reaches the caller from exactly these three, although it says nothing about the disk or the arguments.

The gap is real, because the system documents EINTR for both fallocate and ftruncate. Allocating or punching a long range can take a while, and some file systems look for pending signals along the way and give up. A process with an interval timer or a profiler takes signals regularly, and then the result depends on timing rather than on whether the disk has room.

The callers make it matter. The line log file extends its reservation only when reserveFileSpace returns 0, and it ignores what releaseFileSpace and setFileLength return. An interrupted release there leaves reserved room behind without anyone knowing, and an interrupted length change leaves the file at its old length. Retrying in this layer mends that without each caller having to know about signals.

Repeating the calls is safe. Reserving a range that is partly reserved already leaves that part as it is, punching a hole twice still gives zeros, and setting the same length twice gives the same length. None of the three uses or moves the file position, so a second attempt means the same as the first. That would not hold for an arbitrary call, but it does hold for these.

The obvious solution is to copy the do-while loop of flushFileToDisk into the three routines. For ftruncate that is enough. For fallocate it has a weakness: if a file system abandons or undoes its work when a signal is pending, and the signals come faster than the whole range can be allocated, every attempt starts from the beginning and the loop may never end. An EINTR return would have turned into a hang, which is worse.

So I treat the range differently once it has been interrupted. changeFileSpace first asks for the whole range in one call, exactly as today. If that succeeds, or fails with anything but EINTR, the result goes straight back. Only after EINTR does it walk the range in steps of at most 16 MiB and repeat an interrupted step alone. Steps already finished are not asked for again, so the work gets ahead as long as one step fits between two signals.

I considered always working in steps and decided against it. A single request gives the file system the best chance of one contiguous extent, and some file systems undo a whole failed request, which a sequence of steps cannot imitate. Keeping the first call whole means that an uninterrupted caller gets the same system call, the same allocation and the same errors as now.

The step boundaries need care for releasing. Punching a hole frees only whole blocks and merely zeroes partial ones at the ends. If a boundary fell inside a block, both neighbouring steps would see only part of it, and the block would stay allocated. The steps therefore end at multiples of 16 MiB counted from the start of the file, not from offset, and 16 MiB is a multiple of the block sizes in ordinary use. Only the ends that the caller chose can be partial, as they are today.

Take reserveFileSpace with offset 0 and bytes 41943040, which is 40 MiB, where the first fallocate is interrupted. Today the caller gets EINTR, which is 4 on Linux. With the change, the routine goes on with 16 MiB at 0, 16 MiB at 16 MiB and 8 MiB at 32 MiB, and returns 0. If a signal hits the second step, only the 16 MiB from offset 16 MiB on are asked for again.

With an offset that is not a multiple, say releasing 20 MiB from 5 MiB on, an interrupted first call is followed by a step of 11 MiB, which ends at 16 MiB, and one of 9 MiB, which ends at 25 MiB. Invalid arguments never get that far: a negative offset or a bytes value of 0 fails in the first call with EINVAL, and that is returned unchanged. The loop counts down bytes instead of computing an end position, so it has no sum of offset and bytes that could overflow.

One case deserves a plain statement. If the disk fills up during the steps, the caller gets ENOSPC while the earlier steps stay reserved. I do not try to give them back, because punching them out would destroy any data the file already held in that range. An interrupted call can leave part of its range reserved today as well, and KEEP_SIZE keeps the length unchanged in either case.

For everything else I want one small template, uninterrupted, which makes a call again while its result is negative and errno is EINTR. With setFileLength and the steps there would otherwise be two more hand-written copies of a rule that already stands in four places. openFile, readFile, writeFile and flushFileToDisk use it too. For them nothing changes: an interrupted read is repeated with the same done, an end of file still breaks the loop, and writeFile still returns errno with count at 0 after a real failure. The calls still go through fileSystemCalls() on each attempt, so a replaced entry is used for repeats as well.

I leave closeFile alone on purpose. On Linux, the descriptor is released even when close reports EINTR, and another thread may already have been given the same number. A repeated close could then close a file that belongs to someone else. The comment at the top of the file therefore names the operations that carry on instead of claiming it for all calls.

Tests can reach the table-backed routines easily: put in an open, read, write or fsync that fails once with EINTR, and check the result and the number of attempts. The three direct calls are past the table, so their interruption needs a wrapped system call at link time or a fast timer, which is less dependable. Ordinary tests should at least pin down that reserving keeps the length, that a bytes value of 0 still gives EINVAL, and that a released range inside the file reads as zeros. With a wrapped fallocate, the 40 MiB case should show one whole request followed by the three steps.

@@ -4,6 +4,9 @@
  * hand the work to it if so; otherwise they go through the replaceable call table. Reserving or
  * releasing space and setting the length call the system directly, past both. The table is one
  * object for the whole process, so a call replaced in it affects every user at once.
+ * Opening, reading, writing, flushing to disk, reserving or releasing space and setting the length
+ * carry on when a signal interrupts the system call made here. Closing does not: the descriptor is
+ * gone by then, and its number may already belong to another file.
  */
 #include "platform/file_io.h"
 
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -29,6 +33,42 @@
     case FileOpenMode::CreateNew: return O_WRONLY | O_CREAT | O_EXCL;
   }
   return O_RDONLY;
+}
+
+// The most file space asked for at once after an interruption. A multiple of the usual block sizes,
+// so that a boundary between two steps does not fall inside a block.
+constexpr std::int64_t kSpaceStepBytes = std::int64_t{16} << 20;
+
+// Makes the call, and makes it again as long as a signal interrupts it. Gives the result of the
+// last attempt; when that is negative, errno holds its reason, which is not EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reserves or releases (as flags say) the room of a range, and finishes the range when a signal
+// interrupts the system on the way.
+int changeFileSpace(int handle, int flags, std::int64_t offset, std::int64_t bytes) {
+  // The whole range first: one request gives the file system the best chance of one piece on disk.
+  if (::fallocate(handle, flags, offset, bytes) == 0) return 0;
+  if (errno != EINTR) return errno;
+  // Asking for the whole range again might never end where signals keep coming and the file system
+  // starts over each time. In steps, only the step that was interrupted is repeated. Doing a part
+  // twice that the first request had finished changes nothing.
+  while (bytes > 0) {
+    // Steps end at multiples of kSpaceStepBytes from the file's start, whatever the offset: a block
+    // shared by two steps would be zeroed by both and released by neither. From 5 MiB on, 20 MiB
+    // go as 11 MiB and 9 MiB.
+    const std::int64_t step = std::min(bytes, kSpaceStepBytes - offset % kSpaceStepBytes);
+    // After a failure the steps before it stay done: undoing a reservation could punch out data
+    // the range already held.
+    if (uninterrupted([&] { return ::fallocate(handle, flags, offset, step); }) != 0) return errno;
+    offset += step;
+    bytes -= step;
+  }
+  return 0;
 }
 
 int whence(SeekOrigin origin) {
@@ -76,11 +116,10 @@
   // A failed stat is no error here: the name may be one the open is about to create, and otherwise
   // the open reports the reason itself.
   if (::stat(name.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode)) return EISDIR;
-  int descriptor = -1;
-  do {
+  const int descriptor = uninterrupted([&] {
     // O_CLOEXEC keeps the descriptor from passing to programs started later.
-    descriptor = fileSystemCalls().open(name.c_str(), openFlags(mode) | O_CLOEXEC, kNewFilePermissions);
-  } while (descriptor < 0 && errno == EINTR);
+    return fileSystemCalls().open(name.c_str(), openFlags(mode) | O_CLOEXEC, kNewFilePermissions);
+  });
   if (descriptor < 0) return errno;
   handle = descriptor;
   return 0;
@@ -102,11 +141,10 @@
   // the file ends. With room for 100 bytes and 70 left, it may get 70, then 0, and reports 70. An
   // empty buffer makes no call.
   while (done < buffer.size()) {
-    const ssize_t got = fileSystemCalls().read(handle, buffer.data() + done, buffer.size() - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t got = uninterrupted([&] {
+      return fileSystemCalls().read(handle, buffer.data() + done, buffer.size() - done);
+    });
+    if (got < 0) return errno;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -119,13 +157,12 @@
   count = 0;
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t put = fileSystemCalls().write(handle, data.data() + done, data.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      // Bytes from earlier rounds may already be in the file and the position moved, although
-      // count stays 0.
-      return errno;
-    }
+    const ssize_t put = uninterrupted([&] {
+      return fileSystemCalls().write(handle, data.data() + done, data.size() - done);
+    });
+    // Bytes from earlier rounds may already be in the file and the position moved, although count
+    // stays 0.
+    if (put < 0) return errno;
     done += static_cast<std::size_t>(put);
   }
   count = static_cast<std::int32_t>(done);
@@ -133,25 +170,24 @@
 }
 
 int flushFileToDisk(int handle) {
-  int result = 0;
-  do {
-    result = fileSystemCalls().fsync(handle);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : errno;
+  return uninterrupted([&] { return fileSystemCalls().fsync(handle); }) == 0 ? 0 : errno;
 }
 
 int reserveFileSpace(int handle, std::int64_t offset, std::int64_t bytes) {
   // KEEP_SIZE leaves the length alone even when the range lies past the end.
-  return ::fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, bytes) == 0 ? 0 : errno;
+  return changeFileSpace(handle, FALLOC_FL_KEEP_SIZE, offset, bytes);
 }
 
 int releaseFileSpace(int handle, std::int64_t offset, std::int64_t bytes) {
   // The system accepts PUNCH_HOLE only together with KEEP_SIZE. Whatever the range held inside the
   // file reads as zeros afterwards.
-  return ::fallocate(handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes) == 0 ? 0 : errno;
-}
-
-int setFileLength(int handle, std::int64_t length) { return ::ftruncate(handle, length) == 0 ? 0 : errno; }
+  return changeFileSpace(handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, bytes);
+}
+
+int setFileLength(int handle, std::int64_t length) {
+  // The length is absolute, so a repeated call asks for the same file as the interrupted one.
+  return uninterrupted([&] { return ::ftruncate(handle, length); }) == 0 ? 0 : errno;
+}
 
 int seekFile(int handle, std::int32_t offset, SeekOrigin origin, std::int32_t& position) {
   std::int64_t here = 0;
